The test that compares stamped views with a full composition at zoom levels -2 to 2 never chooses the brush's interpolation. Continuous strokes are compared only in a separate test that sets no zoom. Run the comparison at each of those zooms with interpolation off and with it on. Where the whole image shows, also confirm that the setting really decides whether the gap between two distant stamps is painted. A mismatch in the separate stroke test must no longer end that test early, because interpolation then stays on for whatever runs next. Mismatches should report both colours.

StampComposition takes one int, the zoom level, and is instantiated with the values -2, -1, 0, 1 and 2. After its stamps it copies DisplayBuffer, calls composeView for the whole view and compares the two. Nothing in the lines I touch sets the brush interpolation, so the test runs with whatever setting is in force when it starts. The continuous brush gets the same comparison only in ContinuousStrokeShowsWhatAFullCompositionShowsUnderTheLastFrame, which makes one stroke and does not choose a zoom in those lines.

That leaves a real gap. A single stamp and a stroke hand different rectangles to the display: markers.h declares showBrushStamp for the one and showBrushTrail for the other, and the trail covers everything the stroke changed. At a reduced zoom the edges of that rectangle can fall between the image columns that are shown, and at a magnified zoom the rectangle can be cut by the visible window. A rounding slip in either case would pass unnoticed today as long as zoom 1:1 is right.

The second weakness is in the stroke test itself. It turns interpolation on, compares with ASSERT_EQ inside the loop, and turns interpolation off in its last line. ASSERT_EQ returns from the test body at the first mismatch, so that last line is skipped and the setting stays on for the next test in the same process. One display fault could then show up as unrelated failures in tests that expect separate stamps.

I make interpolation a second parameter of StampComposition instead of writing another test beside it. The stamp list, the region setup and the two erase moves are just as useful for strokes, because each move then becomes a segment from the previous stamp. The parameter becomes std::tuple<int, bool>, and Combine pairs the five zooms with Bool(), which gives ten instances instead of five. std::get reads the parts, so I include <tuple> directly instead of relying on gtest to bring it in.

The setting belongs in the fixture and not in the test body. SetUp first runs MeasureFixture::SetUp, which puts a fresh image in place, and then calls setBrushInterpolation with the second parameter. TearDown switches it off, and gtest calls TearDown even when the body has returned early. This also makes the false instances explicit: they now test separate stamps whatever an earlier test left behind.

Both tests carry the same capture, compose and compare sequence, so I move it into expectDisplayIsFullComposition. It keeps the limit of five reported pixels that StampComposition already has, and it uses ADD_FAILURE, which does not leave the test. In the stroke test this means that the frame check and the final setBrushInterpolation(false) still run after a mismatch. The helper leaves the full composition in DisplayBuffer, exactly as the inline code does, so expectFrameOverDisplay still compares against the same content.

The message improves as well. StampComposition now prints only the coordinates of a wrong pixel. The helper prints the colour the stamps left and the colour the full composition gives, both in hexadecimal. This helps to tell a missing recomposition, where an old colour survives, from a wrong dot pattern.

A comparison of this kind could pass without any stroke having been made, for example if the setting had no effect. I therefore add one label check after the painting loop. Pixel (31, 46) is the midpoint between the consecutive stamps at (62, 45) and (0, 47). With interpolation off no stamp's square should reach it, so its label is 0. With interpolation on the segment passes through its neighbourhood and the label is 2, the region being painted. The present lines check neither value. The distances depend on the half-size set earlier in the test, so I work them out by hand for each zoom that the check covers.

The label check applies only for ZoomLevel <= 0. There the 64 x 48 image fits into the view of the same size, so the whole of it can be painted. At levels 1 and 2 only part of the image shows, and stamps are clipped to the visible part, so the midpoint may lie outside it and no fixed value would be right. Reduced views move a stamp by a few image pixels, because a client point stands for a block of them, but the midpoint keeps enough distance from the separate squares and stays well inside the stroke. The check comes before the erase moves, so they cannot affect it.

The composition comparison still runs at all five zooms in both settings, after painting, fresh erasure and full erasure. All the existing pixel comparisons remain, and the stroke test keeps its label count and its frame check. I keep the instantiation name Zooms, so a filter on that prefix still selects the suite, although an index after it now refers to a pair of zoom and setting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "measure/brush.h"
@@ -121,13 +122,42 @@
     }
 }
 
-// After stamps at any zoom the DisplayBuffer must be what a full composition
-// gives.
-class StampComposition : public MeasureFixture, public ::testing::WithParamInterface<int> {};
+// Checks that DisplayBuffer, as the stamps left it, is what composing the
+// whole view gives; the full composition stays in it.
+void expectDisplayIsFullComposition()
+{
+    constexpr int W = MeasureFixture::W;
+    constexpr int H = MeasureFixture::H;
+    std::vector<uint32_t> stamped;
+    for (int y = 0; y < H; ++y)
+        stamped.insert(stamped.end(), DisplayBuffer[y], DisplayBuffer[y] + W);
+    composeView(gRegionTable, gViewGeometry, W, H);
+    int wrong = 0;
+    for (int y = 0; y < H && wrong < 5; ++y)
+        for (int x = 0; x < W && wrong < 5; ++x)
+            if (stamped[y * W + x] != DisplayBuffer[y][x]) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") holds " << std::hex << stamped[y * W + x]
+                              << " instead of " << DisplayBuffer[y][x];
+                ++wrong;
+            }
+}
+
+// After stamps at any zoom, separate or joined by the continuous brush, the
+// DisplayBuffer must be what a full composition gives. The parameters are the
+// zoom level and whether the brush interpolates.
+class StampComposition : public MeasureFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    void SetUp() override
+    {
+        MeasureFixture::SetUp();
+        setBrushInterpolation(std::get<1>(GetParam()));
+    }
+    void TearDown() override { setBrushInterpolation(false); }
+};
 
 TEST_P(StampComposition, DisplayBufferEqualsAFullComposition)
 {
-    ZoomLevel = GetParam();
+    ZoomLevel = std::get<0>(GetParam());
     PendingViewKey = ZoomLevel < 0 ? VIEW_ZOOM_OUT : VIEW_ZOOM_IN;
     deliverPaint();
     RegionTable& t = gRegionTable;
@@ -152,25 +182,20 @@
     EditMode = Painting;
     for (Point p : stamps)
         stampAt(p);
+    // The whole image shows at these zooms. The pixel half way between the
+    // stamps at (62, 45) and (0, 47) is reached only by a continuous stroke.
+    if (ZoomLevel <= 0)
+        EXPECT_EQ(label(31, 46), std::get<1>(GetParam()) ? 2 : 0);
     EditMode = EraseFreshPaint;
     stampAt({33, 23});
     EditMode = EraseAnyPaint;
     stampAt({22, 25});
 
-    std::vector<uint32_t> stamped;
-    for (int y = 0; y < H; ++y)
-        stamped.insert(stamped.end(), DisplayBuffer[y], DisplayBuffer[y] + W);
-    composeView(gRegionTable, gViewGeometry, W, H);
-    int wrong = 0;
-    for (int y = 0; y < H && wrong < 5; ++y)
-        for (int x = 0; x < W && wrong < 5; ++x)
-            if (stamped[y * W + x] != DisplayBuffer[y][x]) {
-                ADD_FAILURE() << "(" << x << ", " << y << ")";
-                ++wrong;
-            }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, StampComposition, ::testing::Values(-2, -1, 0, 1, 2));
+    expectDisplayIsFullComposition();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, StampComposition,
+                         ::testing::Combine(::testing::Values(-2, -1, 0, 1, 2), ::testing::Bool()));
 
 int labelled(int region)
 {
@@ -266,13 +291,7 @@
     // way, one a column; the 10 that stay on their row add a column of 7,
     // the 35 that step down a column of 7 and a row of 6.
     EXPECT_EQ(labelled(1), 49 + 10 * 7 + 35 * 13);
-    std::vector<uint32_t> stamped;
-    for (int y = 0; y < H; ++y)
-        stamped.insert(stamped.end(), DisplayBuffer[y], DisplayBuffer[y] + W);
-    composeView(gRegionTable, gViewGeometry, W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(stamped[y * W + x], DisplayBuffer[y][x]) << x << ", " << y;
+    expectDisplayIsFullComposition();
     expectFrameOverDisplay({47, 37, 54, 44}, 1, PAIR_PAINTING);
     setBrushInterpolation(false);
 }
